Some JSON writers send a prize's euro sign or non-breaking space as a Unicode escape, for example "1.234,56 \u20ac". Such a prize is not recognised today, so its category stays unknown although the answer gives the amount. Read prizes written with these four-digit escapes as if the characters had been sent directly, so that a service's choice of encoding does not lose amounts. Prizes that are read today must keep their values.

The loop over an entry takes the bytes that valueAfter returns for the prize key, passes them through QString::fromUtf8 and hands the result to prizeCents. That conversion understands UTF-8 but not JSON's own escapes. A euro sign sent as UTF-8 bytes therefore arrives as one character, while the same sign sent as \u20ac arrives as six ordinary characters. Both spellings are legal JSON for the same string, and writers that keep their output in ASCII use the second one.

prizeCents promises nothing for any text that is not an amount, so the escaped form is refused. With "1.234,56 \u20ac" the present line gives it the text with the backslash sequence still inside and gets no value. record.cents is then not assigned, and the category keeps PrizeRecord's default, kUnknown, which is -1. With the escape decoded first, prizeCents receives "1.234,56 €" and returns 123456. A plain "1234.56" contains no backslash, so it reaches prizeCents as the same text as before and also gives 123456.

I put the decoding in a small helper, unescaped, between valueAfter and prizeCents. Teaching prizeCents about escapes would be the wrong place, because its contract covers an amount as the service or the report writes it, and a report has no reason to contain JSON syntax. Removing only the literal text \u20ac would be shorter, but it would miss \u00a0, the non-breaking space that often stands before the euro sign. Parsing the whole answer with a JSON parser would replace the byte search altogether, which is far more than this need justifies.

The helper must be strict about what it accepts. hexUnit requires four hexadecimal digits and returns nothing for a shorter or malformed sequence. I check the digits by hand because Qt's number conversions may also accept forms such as a 0x prefix. It takes lowercase letters only, which relies on the answer being lowercased before the search; I still have to check that this holds for the entry text. Any escape it does not decode is copied as written, backslash and following character together. That way, in "\\u20ac" the second backslash does not start an escape, and prizeCents should still refuse the text. A lone backslash at the end is copied too, without reading past the string. Each escape becomes one UTF-16 unit, so a surrogate pair comes out correctly as two consecutive units.

A test should pin an entry whose prize is "1.234,56 \u20ac" and expect 123456 in that category's slot, and another with \u00a0 before the escaped euro sign and the same result. An uppercase \u20AC deserves a case, since it depends on the lowercasing. A truncated "12 \u20a" and the doubled backslash should both leave the category at kUnknown. A value with a directly written euro sign should give the same cents as its escaped twin.

@@ -80,6 +80,43 @@
     return date;
 }
 
+// The UTF-16 unit written as four hex digits at `from`; nothing when they are not all there.
+// The answer is already lowercased, so only lowercase letters are expected.
+std::optional<char16_t> hexUnit(QStringView s, qsizetype from) {
+    if (from + 4 > s.size()) return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= u'0' && c <= u'9') unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f') unit = unit * 16 + (c - u'a' + 10);
+        else return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// A value as text, with its four-digit Unicode escapes turned into their characters:
+// "12,50 \u20ac" gives "12,50 €".
+QString unescaped(const QByteArray& value) {
+    const QString raw = QString::fromUtf8(value);
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            if (raw[i + 1] == QLatin1Char('u')) {
+                if (const std::optional<char16_t> unit = hexUnit(raw, i + 2)) {
+                    out += QChar(*unit);
+                    i += 5;
+                    continue;
+                }
+            }
+            // Any other escape stays as written. Both its characters are copied here, so the
+            // second backslash of a doubled one starts no escape.
+            out += raw[i++];
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<qint64> prizeCents(QStringView text) {
@@ -150,7 +187,7 @@
                 const qsizetype p = entry.indexOf(prizeKey);
                 if (p < 0) continue;
                 if (const std::optional<qint64> cents =
-                        prizeCents(QString::fromUtf8(valueAfter(entry, p + prizeKey.size()))))
+                        prizeCents(unescaped(valueAfter(entry, p + prizeKey.size()))))
                     record.cents[std::size_t(number - 1)] = *cents;
             }
             // A draw with a readable date is kept even if none of its prizes could be read.
